The archive fuzz target accepts a member index that finds the right table position but reports the wrong data place or size for it, although the index exists to open members without rereading the tables. It also looks up stored names only as they stand or with their letter case swapped. We want the reported place and size verified, and lookups of names that narrowly miss a stored one, so that such index faults stop the fuzzer.

The `same` lambda compares one thing: the `index` field of the entry that `Find` returns, or -1 for a null entry, against the result of `FindArchiveMember`. An entry also carries `offset` and `size`, and the index holds its own header, which supplies the data start. An opener that relies on the index probably uses those values directly, so a wrong one means reading the wrong bytes. Suppose the member at position 2 has offset 100 and size 50 in the location table, but its entry says offset 0. Today the lambda compares 2 with 2 and is satisfied. With the new check, the start computed through the index is 100 bytes too low, and the target aborts.

I take the expected values from `ReadArchiveMember` at `entry->index`, because that function reads the tables independently of the index. I compare the data start plus the offset as one 64-bit sum, since that is the position where a reader would begin, and I compare the size separately. Checking whether the member fits the file would be weaker, because a wrong offset can still lie inside the data. It would also be wrong to demand a fit here, since a table may list members whose data lies outside the file, and the index only has to repeat what the table says.

The null case needs care, because there is no entry to read a location from. I handle it first: a null entry is right only when the search gives -1, which is the same condition as today. After that, the position is still compared before anything is read, so `ReadArchiveMember` is called only with a position that the search itself returned.

The second gap is in the names that the loop tries. A stored name and its case-swapped form both mostly hit, so they say little about a probe that accepts a name on a matching prefix or ignores its length. For a stored `BG01.EPA`, I also look up `BG01.EP`, `BG01.EP@` and `BG01.EPAA`. If the table holds no such names, the search gives -1 and the index must return null. If it does hold one, both must find the same member, so I leave the expected answer to `FindArchiveMember` and do not assume a miss. Flipping the lowest bit of the last byte never produces the other case of an ASCII letter, because the two cases differ by 0x20.

An empty name has no last byte, so the shortened and altered forms are tried only when the name is not empty, while the lengthened form always works. When a name fills its 16 or 32 byte field, the lengthened form is longer than any stored name can be, which is a useful boundary. Cutting the last byte may also split a two-byte character, and the index and the search must still agree there. The cost is at most three more lookups per name, and the existing limit of 64 names keeps that bounded.

@@ -34,11 +34,32 @@
     auto same = [&](std::string_view wanted) {
         const engine::ArchiveMemberIndex::Entry* entry = index->Find(wanted);
         int64_t plain = engine::FindArchiveMember(tables, header, wanted);
-        if ((entry == nullptr ? -1 : int64_t(entry->index)) != plain) std::abort();
+        if (entry == nullptr) {
+            if (plain != -1) std::abort();
+            return;
+        }
+        if (int64_t(entry->index) != plain) std::abort();
+        // A member opened through the index is read from the place the index gives: it must be
+        // the one in the location table.
+        engine::ArchiveMember member = engine::ReadArchiveMember(tables, header, entry->index);
+        uint64_t start = index->Header().qwDataStart + entry->offset;
+        if (start != header.qwDataStart + member.dwOffset) std::abort();
+        if (entry->size != member.dwSize) std::abort();
     };
     for (uint32_t i = 0; i < header.dwCount && i < 64; ++i) {
         std::string name = engine::ReadArchiveMember(tables, header, i).name;
         same(name);
+        // Names that narrowly miss this one: without its last byte (which may cut a two-byte
+        // character in half), with its last byte altered, and with one byte more (longer than
+        // the field when the name fills it). Another member may still have such a name, so the
+        // search says what is right.
+        if (!name.empty()) {
+            same(std::string_view(name).substr(0, name.size() - 1));
+            std::string altered = name;
+            altered.back() = char(altered.back() ^ 0x01);
+            same(altered);
+        }
+        same(name + 'A');
         // The same name with its ASCII letters in the other case, bytes of two-byte
         // characters included: the index must agree on which of them fold.
         for (char& c : name) {
